With the simulator's lock held, each state or value change walks through all subscriptions to find those of its unit, and the delivery thread walks through all of them again before every event and every wait. With many subscriptions, one busy unit therefore makes requests wait for work that has nothing to do with them.

Finding the subscriptions of a changed unit, and the next event to send, should no longer mean going over unrelated subscriptions. What subscribers receive must stay as it is: the merging, the order, the poll gap, and the behaviour around holding, offline controllers and reset.

Two loops do the same kind of search. `Changed` visits each entry of `subs` and compares `s.unit` with the unit that changed. `DeliveryLoop` visits each entry too, skips those that are not dirty or whose controller is offline, and picks the entry with the smallest `nextDue`. Both run with the lock held, and the delivery search starts from the beginning after each event and after each wake-up.

Take 1000 subscriptions on 1000 different units and one write that flips a bit in one of them. Today `Changed` tests 1000 entries to mark one. The delivery thread wakes up, tests 1000 entries to find that one, calls the sink, and tests 1000 entries again only to learn that it has to wait. If 50 units change together, the delivery side repeats the full walk for each of the 50 events.

There are two separate questions here, so I want two indexes. The first question is which subscriptions belong to a unit. A set of unit index and cookie pairs answers it, because `lower_bound` lands on the first cookie of the unit and the loop ends at the first entry of another unit. The second question is which event goes out next. A set of due time and cookie pairs, `owed`, answers it with its first element.

In the example, `Changed` then touches one subscription and puts one entry into `owed`. The delivery thread reads the first element, delivers it, finds the set empty and waits. The remaining cost is a few tree steps that grow with the logarithm of the number of subscriptions.

The order of delivery must not change. The present search goes through the map in ascending cookie order and replaces its candidate only when `nextDue` is strictly smaller, so the lower cookie wins a tie. Suppose that at time 1060 three subscriptions are dirty: cookie 1 due at 1100, and cookies 2 and 3 both due at 1050. The present code picks cookie 2. The pairs sort as (1050, 2), (1050, 3), (1100, 1), so the first element is cookie 2 again. When only cookie 1 is left, both versions wait until 1100.

The offline rule needs more care. Today an offline controller is handled by the `continue` inside the search, so its dirty subscriptions are passed over each time. If they stayed in `owed`, they would sit at the front with old due times and the loop would have to step past them. I therefore define `owed` as holding exactly the subscriptions that are dirty and whose controller is online. A subscription that becomes dirty while its controller is offline keeps the flag but has no entry.

That definition has to hold wherever one of the two conditions changes: a change marks a subscription, a delivery clears the flag, `SetOnline` switches a controller, and `Reset` reloads the description. I do not want four slightly different pieces of insert and remove logic, so a single helper, `Requeue`, compares what the state demands with what is in the queue and moves the entry only if they differ. It returns true only when it has put an entry in, and that is what `Changed` needs to know before it wakes the thread.

Allocation is the less obvious risk. Marking a subscription today is a plain assignment and cannot fail. An ordinary insert into a set allocates, and it would do so after the unit's values have already been changed. A failure there would leave a subscription dirty but absent from the queue, and its event would be delayed or lost. `std::set` node handles avoid this. Each subscription gets its node when it is added, keeps it in `slot` while it is not queued, and hands it over when it is. Moving the node allocates nothing, and an empty `slot` also serves as the sign that the subscription is queued.

A heap in a vector would be the other natural choice for the queue. It has no cheap way to remove an entry from the middle, and that is needed when a subscription ends or its controller goes offline. Leaving stale entries behind and checking them when they surface would work, but every reader of the queue would then have to know about them.

The due time is part of the key, so `nextDue` may change only while the entry is outside the set. In the delivery this fixes the sequence: clear `dirty`, take the entry out, then set the new `nextDue`. A change that arrives while the sink runs then queues the subscription under the new time, which keeps the poll gap. In `SetOnline`, the return from offline sets `nextDue` to the current time, and this is safe because nothing of an offline controller is in the queue. Going offline now has to take entries out, so the loop there runs in both directions.

`Reset` compares event texts from before and after the load and marks the subscriptions that differ. It must also call `Requeue` for those that do not differ, because the load can switch a controller back to its described online state. Otherwise a subscription that was already dirty while its controller was offline would stay outside the queue after the reset, and its event would wait for some later change.

Removal happens in three places. `Unsubscribe` and `Cancel` each erase single subscriptions, and both should go through one function that clears the queue entry and the unit index together with the map entry. Their sinks are still moved out first, so releasing them remains outside the lock. `Idle` clears everything, so it simply clears the two sets as well. Adding has one awkward spot: if the unit index cannot allocate after the map entry exists, the map entry has to be taken back before the exception goes on.

I keep some full walks. `SetOnline`, `Reset` and `Cancel` still go through all subscriptions. They answer a control action or a departing client, not each change and each event, so another index for them would add state to maintain for little gain. While events are held, the delivery loop does not look at the queue and just waits, as it does now, and the entries collect there, one per subscription.

A test should pin down what subscribers see, since that is where a mistake would show. With subscriptions on two units, a change on one must give exactly one event for that unit and none for the other, and a value change must not reach a subscription whose text has no count. An error set while the controller is offline must produce no event until `SetOnline`, and then one. The same case with `Reset` bringing the controller back deserves its own check if the change was still owed. Ending a subscription while its event is held, and then releasing the hold, must deliver nothing to it and still serve the others. Two held subscriptions with the same cookie order and due times in sequence should come out in that order.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -99,6 +100,10 @@
     Clock::time_point when() const { return deadline && *deadline < due ? *deadline : due; }
 };
 
+// An entry of the delivery queue: when an event is due, and the cookie of the subscription that
+// owes it. The order is by time, then by cookie, so the longest overdue entry comes first.
+using Owed = std::pair<Clock::time_point, uint32_t>;
+
 // A subscription. `dirty` says that an event is owed, not how many changes there were, so changes
 // between two deliveries merge. The sink is shared because a delivery in progress must keep it
 // alive after the subscription has been erased.
@@ -111,6 +116,10 @@
     std::shared_ptr<Simulator::Sink> sink;
     bool dirty = false;
     Clock::time_point nextDue;
+    // The node for Core::owed, allocated once when the subscription is added. It is empty exactly
+    // while the node is in the queue. `nextDue` is part of the key there, so it may change only
+    // while the node is here.
+    std::set<Owed>::node_type slot;
     bool inDelivery = false;
     std::thread::id deliverer;
     uint64_t group = 0;
@@ -171,6 +180,12 @@
     std::vector<Job> jobs;
     uint64_t seq = 0;
     std::map<uint32_t, Sub> subs;
+    // The events that may go out once their time has come: one entry for each subscription that is
+    // dirty and whose controller is online. A subscription that is dirty while its controller is
+    // offline has no entry until SetOnline() or Reset() brings the controller back.
+    std::set<Owed> owed;
+    // Unit index and cookie of each subscription, so that a change finds those of its unit.
+    std::set<std::pair<size_t, uint32_t>> subsByUnit;
     uint32_t nextCookie = 1;
     std::map<uint32_t, uint64_t> stats;
 
@@ -312,17 +327,67 @@
         return true;
     }
 
+    // --- subscriptions (lock held) ---
+
+    // Makes `owed` agree with a subscription whose `dirty` flag or controller's online state may
+    // have changed. True if an entry was put in. Only the node moves and nothing is allocated, so
+    // the event of a change already made cannot be lost for want of memory.
+    bool Requeue(uint32_t cookie, Sub& s) {
+        bool wanted = s.dirty && controllers[units[s.unit].controller].online;
+        bool queued = s.slot.empty();
+        if (wanted == queued)
+            return false;
+        if (queued) {
+            s.slot = owed.extract(Owed{s.nextDue, cookie});
+            return false;
+        }
+        s.slot.value() = Owed{s.nextDue, cookie};
+        owed.insert(std::move(s.slot));
+        return true;
+    }
+
+    // Enters a new subscription everywhere, or nowhere if memory runs out.
+    void AddSub(uint32_t cookie, Sub s) {
+        // A set is the only source of nodes, so the node is made in one of its own.
+        std::set<Owed> maker;
+        maker.emplace(s.nextDue, cookie);
+        s.slot = maker.extract(maker.begin());
+        size_t unit = s.unit;
+        auto it = subs.emplace(cookie, std::move(s)).first;
+        try {
+            subsByUnit.emplace(unit, cookie);
+        } catch (const std::bad_alloc&) {
+            subs.erase(it);
+            throw;
+        }
+        Requeue(cookie, it->second);
+    }
+
+    // Removes a subscription everywhere and returns the next one. The caller moves the sink out
+    // first, so that it is released outside the lock.
+    std::map<uint32_t, Sub>::iterator EraseSub(std::map<uint32_t, Sub>::iterator it) {
+        it->second.dirty = false;
+        Requeue(it->first, it->second);
+        subsByUnit.erase(std::make_pair(it->second.unit, it->first));
+        return subs.erase(it);
+    }
+
     // --- changes (lock held) ---
 
     void Changed(size_t unit, bool state, bool values) {
         // A state change concerns every subscription of the unit, a value change only those whose
-        // text carries the bit count. The thread is woken only if a subscription was marked.
+        // text carries the bit count. The thread is woken only if an event was queued; one that
+        // was queued before is known to it, and one of an offline controller has to wait anyway.
         bool any = false;
-        for (auto& [cookie, s] : subs)
-            if (s.unit == unit && (state || (values && s.withCount))) {
-                s.dirty = true;
+        for (auto i = subsByUnit.lower_bound(std::make_pair(unit, 0u));
+             i != subsByUnit.end() && i->first == unit; ++i) {
+            Sub& s = subs.find(i->second)->second;
+            if (!state && !(values && s.withCount))
+                continue;
+            s.dirty = true;
+            if (Requeue(i->second, s))
                 any = true;
-            }
+        }
         if (any)
             deliveryCv.notify_all();
     }
@@ -540,35 +605,19 @@
     void DeliveryLoop(uint64_t mine) {
         std::unique_lock<std::mutex> lk(m);
         while (epoch == mine) {
-            Clock::time_point now = Clock::now();
-            std::optional<Clock::time_point> soonest;
-            Sub* ready = nullptr;
-            uint32_t cookie = 0;
-            if (!held) {
-                for (auto& [k, s] : subs) {
-                    // A subscription skipped here because its controller is offline stays dirty;
-                    // SetOnline() wakes this thread when the controller returns.
-                    if (!s.dirty || !controllers[units[s.unit].controller].online)
-                        continue;
-                    if (s.nextDue <= now) {
-                        // Among the overdue ones the longest waiting goes first, so a unit that
-                        // changes constantly cannot starve the others.
-                        if (!ready || s.nextDue < ready->nextDue) {
-                            ready = &s;
-                            cookie = k;
-                        }
-                    } else if (!soonest || s.nextDue < *soonest) {
-                        soonest = s.nextDue;
-                    }
-                }
-            }
-            if (!ready) {
-                if (soonest)
-                    deliveryCv.wait_until(lk, *soonest);
-                else
-                    deliveryCv.wait(lk);
+            if (held || owed.empty()) {
+                deliveryCv.wait(lk);
                 continue;
             }
+            // The longest waiting goes first, so a unit that changes constantly cannot starve the
+            // others. The entry is copied, as it may be gone once a wait has opened the lock.
+            auto [due, cookie] = *owed.begin();
+            Clock::time_point now = Clock::now();
+            if (due > now) {
+                deliveryCv.wait_until(lk, due);
+                continue;
+            }
+            Sub* ready = &subs.find(cookie)->second;
             Event e;
             std::shared_ptr<Sink> sink;
             try {
@@ -585,6 +634,7 @@
             // Cleared before the sink runs, so a change during the call marks the subscription
             // again and leads to another event instead of being lost.
             ready->dirty = false;
+            Requeue(cookie, *ready); // out of `owed` before nextDue, a part of its key, changes
             // Sets the shortest gap between events. With pollMs 100 and a delivery at 1000 ms,
             // changes at 1020 and 1050 ms come as one event at 1100 ms.
             ready->nextDue = now + std::chrono::milliseconds(ready->pollMs);
@@ -630,6 +680,8 @@
         for (auto& [cookie, s] : core_->subs)
             sinks.push_back(std::move(s.sink));
         core_->subs.clear();
+        core_->owed.clear();
+        core_->subsByUnit.clear();
     }
     core_->workCv.notify_all();
     core_->deliveryCv.notify_all();
@@ -665,7 +717,7 @@
         for (auto it = core_->subs.begin(); it != core_->subs.end();) {
             if (it->second.group == group) {
                 sinks.push_back(std::move(it->second.sink));
-                it = core_->subs.erase(it);
+                it = core_->EraseSub(it);
             } else {
                 ++it;
             }
@@ -837,7 +889,7 @@
     while (k == 0 || core_->subs.count(k))
         ++k;
     core_->nextCookie = k + 1;
-    core_->subs.emplace(k, std::move(s));
+    core_->AddSub(k, std::move(s));
     *cookie = k;
     if (call.announce)
         core_->deliveryCv.notify_all();
@@ -869,7 +921,7 @@
             return Fail(status::invalidArg,
                         "Unsubscribe: unknown cookie " + std::to_string(cookie));
         sink = std::move(it->second.sink);
-        core_->subs.erase(it);
+        core_->EraseSub(it);
     }
     sink.reset(); // the sink's reference goes outside the lock
     return Result{};
@@ -930,14 +982,18 @@
         if (cs.online == online)
             return Result{};
         cs.online = online;
-        if (online) {
-            // Back online: every subscription is re-armed and told the current values.
-            Clock::time_point now = Clock::now();
-            for (auto& [k, s] : core_->subs)
-                if (core_->units[s.unit].controller == *c) {
-                    s.dirty = true;
-                    s.nextDue = now;
-                }
+        // Back online: every subscription is re-armed and told the current values. Going offline
+        // only takes the owed events out of the queue; the subscriptions stay dirty.
+        Clock::time_point now = Clock::now();
+        for (auto& [k, s] : core_->subs) {
+            if (core_->units[s.unit].controller != *c)
+                continue;
+            if (online) {
+                // nextDue may be set, as nothing of an offline controller is in the queue.
+                s.dirty = true;
+                s.nextDue = now;
+            }
+            core_->Requeue(k, s);
         }
     }
     core_->deliveryCv.notify_all();
@@ -992,9 +1048,12 @@
         c.held = false;
         c.stats.clear();
         size_t i = 0;
-        for (auto& [k, s] : c.subs)
+        for (auto& [k, s] : c.subs) {
             if (c.EventText(s) != before[i++])
                 s.dirty = true;
+            // Needed without a difference too: Load() may have switched the controller on or off.
+            c.Requeue(k, s);
+        }
     }
     core_->deliveryCv.notify_all();
 }
